machine_read_bench reads a node with GetNode, ReadNode and GetNodeValueString in turn, but it reports only the longest round trip over the three calls, a total and a count over 50 ms. One stall therefore looks the same as steady slowness, and nobody can tell which call was slow or which one failed. The output should also give, for each of the three calls, the typical and tail round-trip times without and with the HTTP load, and name the call that ended a reading early. The figures printed today should keep their names, meaning and order.

The benchmark exists to show what a library client feels while the HTTP side is busy, and at the moment it condenses that into very little. `longest_read` runs `GetNode`, `ReadNode` and `GetNodeValueString` in turn, keeps a running maximum, a count and a count of round trips over 50 ms, and discards every individual time. What reaches the JSON object is `max_ms`, `reads` and `reads_over_50ms` for the loaded reading, and only the maximum and the count for the quiet one.

A maximum is a good alarm but a poor description. Suppose 1000 `ReadNode` round trips of which 999 take 0.2 ms and one takes 40 ms. Looking at that call alone, the present lines give a maximum of 40.00 and nothing over 50 ms. Now let ten of the 1000 take 40 ms: the maximum is still 40.00 and the count over 50 ms is still 0. The second simulator stalls ten times as often, and the output cannot show it.

The second loss is the mixing of calls. The three calls need not cost the same. `ReadNode` probably goes to the simulator every time, while `GetNodeValueString` may well be answered from what the library already holds; I have not checked that, and the benchmark should not have to assume it. If it is so, a median over all three would mostly describe the mixture, so any distribution has to be kept per call.

The third loss is on failure. The function sets `failed` when a call does not give what is expected or when the node handle is negative, and then stops. The output says `read_failed` true or false for the loaded reading, without the call. A failed quiet reading leaves `read_failed` false, and what marks it is the exit status of 1.

I therefore want to keep the times themselves. A small class, `ReadTimes`, holds one vector of milliseconds per call and the index of the call that failed, or -1. `time_reads` takes the place of `longest_read` and returns a `ReadTimes`, which also removes the three reference parameters. The total count, the count over 50 ms and the longest time are then derived from the stored values, so the old figures and the new ones come from the same data.

The alternative closest to the present code is to give `longest_read` arrays of counters, one maximum and one slow count per call. That would answer which call was slow, but not how slow it usually is. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance for calls whose costs may differ a lot. Readings last one second without load and five by default with it, so storing a double per round trip is affordable and exact.

Keeping the times must not disturb what is measured. The clock is read before the call and again straight after it, and the time is appended only after that, so a vector that grows does so outside the timed span. It does cost a little between two calls, which can lower `reads` slightly but not lengthen a recorded round trip. Sorting happens when the result is printed, after `sim.stop()`, so it competes with neither reading. The vectors live in the benchmark process, while `max_rss_kb()` reports the peak of the simulator's child process, so `peak_rss_kib` is not inflated.

For the quantiles I use the nearest rank, computed in integers: the rank is `(n * permille + 999) / 1000`, and the index is one less. That always yields a time that was really measured and avoids rounding trouble with fractions such as 0.99. With 1000 permille the rank is n, so the same function gives the maximum. With a single time every quantile is that time, and with none the function returns 0 before it computes an index.

Applied to the two cases above, the new figures do separate them. With one slow round trip in 1000, the rank for 999 permille is 999, so `p50_ms`, `p99_ms` and `p999_ms` are all 0.200 and only `max_ms` is 40.000. With ten slow ones, the 990 fast times fill ranks 1 to 990, so `p99_ms` is still 0.200 but `p999_ms` becomes 40.000. I print three decimals here, because a median on the loopback interface may be far below a hundredth of a millisecond for a cheap call.

A very short reading also behaves sensibly. If `ReadNode` was timed twice, at 0.1 ms and 60 ms, the median rank is 1 and gives 0.100, while the rank for 990 permille is 2 and gives 60.000. Its own `reads_over_50ms` is 1, and the overall `reads_over_50ms` includes that same round trip. The present lines would report only the 60.00 and the one slow read, without saying that it was `ReadNode`.

The failure rules need care. A failing call still counts with the time it took, and the reading ends after it, as now. When the node does not exist, the first `GetNode` in the loop returns the same negative handle, so the comparison holds and only the `node < 0` test catches it. That test stays, and since the first turn is always `GetNode`, the call named is the right one. Both readings get their own key, `quiet_failed_call` and `failed_call`, which hold the call's name or `null`.

When the quiet reading fails, the loaded one is skipped, and today its figures are zero. An empty `ReadTimes` gives the same: a longest time of 0, no reads, nothing slow and `failed()` false. The exit status still becomes 1 in that case. The per-call figures for the loaded reading then show zero reads, which makes it plain that their zero times are not measurements.

The output is the part that others may depend on. Whether a script reads this JSON still has to be checked, so the existing keys keep their names, their order and their two-decimal format, and the new keys follow `peak_rss_kib` at the end. Even a crude text search that takes the first `"max_ms"` still finds the old overall figure, because the per-call objects that reuse that name come later. The description at the top of the file has to mention the new figures as well.

There is no unit test to extend here, and timings cannot be pinned to values. What a check can pin down is consistency: the per-call `reads` of the loaded reading add up to the overall `reads`, the per-call slow counts add up to `reads_over_50ms`, and the largest per-call `max_ms` equals the overall one up to rounding. Within each call the four times must not decrease from `p50_ms` to `max_ms`. It is also worth parsing the line once as JSON, because the nested objects are assembled by hand.

@@ -5,8 +5,12 @@
 // and again, while one library client reads a node call after call and
 // another writes a value four times a second (so that the machine changes
 // and its text must be made again). Prints, as one JSON object, the longest
-// library round trip without and with that load, and the simulator's peak
-// resident memory.
+// library round trip without and with that load, the simulator's peak
+// resident memory, and for each library call ("quiet_calls" without the
+// load, "calls" with it) how many round trips it made, the times that 50 %,
+// 99 % and 99.9 % of them did not exceed, the longest one and how many took
+// over 50 ms. "quiet_failed_call" and "failed_call" name the call that ended
+// a reading early, null when none did.
 //
 // Usage: machine_read_bench [SECONDS]   (default 5; BENCH_SIM names another
 // tessaro-sim to measure, an older build say)
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,12 @@
 
 constexpr int kFolders = 99, kPerFolder = 1000;
 constexpr int kStreams = 8, kGetters = 8;
+
+// The library calls that time_reads makes in turn, in its order, by the
+// names that the output gives them.
+constexpr int kCalls = 3;
+constexpr const char* kCallNames[kCalls] = {"GetNode", "ReadNode", "GetNodeValueString"};
+constexpr double kSlowMs = 50;  // the output's "reads_over_50ms"
 
 // 99 folders of 1,000 text variables, each value 80 characters.
 void write_scenario(const std::string& path) {
@@ -196,32 +207,94 @@
     std::atomic<size_t> machine_bytes_{0};
 };
 
-// Reads one node for `seconds`, round trip after round trip (GetNode,
-// ReadNode, GetNodeValueString in turn); returns the longest in ms, and adds
-// the round trips to `count` and those over 50 ms to `slow`. A read that
-// fails (the library gives up after its call timeout, 3 s) counts with the
-// time it took and ends the reading, with `failed` set.
-double longest_read(HController hc, double seconds, long& count, long& slow, bool& failed) {
-    double longest = 0;
+// The round trips of one reading in ms, kept call by call (an index into
+// kCallNames); empty until something is added.
+class ReadTimes {
+public:
+    void add(int call, double ms) { ms_[call].push_back(ms); }
+    void fail(int call) { failed_call_ = call; }
+
+    bool failed() const { return failed_call_ >= 0; }
+    // The figures over all calls together.
+    long count() const {
+        size_t n = 0;
+        for (const auto& ms : ms_) n += ms.size();
+        return static_cast<long>(n);
+    }
+    long slow() const {
+        long n = 0;
+        for (const auto& ms : ms_) n += slow_in(ms);
+        return n;
+    }
+    double longest() const {
+        double longest = 0;
+        for (const auto& ms : ms_)
+            for (double took : ms) longest = std::max(longest, took);
+        return longest;
+    }
+
+    // The figures of each call, as a JSON object with the calls' names as keys.
+    std::string calls_json() const {
+        std::string json = "{";
+        for (int call = 0; call < kCalls; ++call) {
+            std::vector<double> sorted = ms_[call];
+            std::sort(sorted.begin(), sorted.end());
+            char buf[512];
+            std::snprintf(buf, sizeof buf,
+                          "%s\"%s\": {\"reads\": %ld, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"p999_ms\": %.3f, "
+                          "\"max_ms\": %.3f, \"reads_over_50ms\": %ld}",
+                          call ? ", " : "", kCallNames[call], static_cast<long>(sorted.size()), quantile(sorted, 500),
+                          quantile(sorted, 990), quantile(sorted, 999), quantile(sorted, 1000), slow_in(sorted));
+            json += buf;
+        }
+        return json + "}";
+    }
+    // The name of the call that failed as a JSON string, or null.
+    std::string failed_call_json() const {
+        return failed() ? "\"" + std::string(kCallNames[failed_call_]) + "\"" : "null";
+    }
+
+private:
+    static long slow_in(const std::vector<double>& ms) {
+        return static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double took) { return took > kSlowMs; }));
+    }
+    // The time that `permille` of 1,000 round trips do not exceed (the
+    // nearest rank, so always a measured one); 0 when there are none.
+    static double quantile(const std::vector<double>& sorted, size_t permille) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+    }
+
+    std::array<std::vector<double>, kCalls> ms_;
+    int failed_call_ = -1;
+};
+
+// Reads one node for `seconds`, round trip after round trip (the calls of
+// kCallNames in turn), and returns their times. A read that fails (the
+// library gives up after its call timeout, 3 s) counts with the time it took
+// and ends the reading, with its call kept as the failed one.
+ReadTimes time_reads(HController hc, double seconds) {
+    ReadTimes times;
     char value[256];
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     HNodeObject node = GetNode(hc, "F50.v500");
     for (int i = 0; Clock::now() < end; ++i) {
+        const int call = i % kCalls;
+        bool ok = true;
         auto t0 = Clock::now();
-        bool ok = true;
-        switch (i % 3) {
+        switch (call) {
             case 0: ok = GetNode(hc, "F50.v500") == node; break;
             case 1: ok = ReadNode(hc, node) == E_OK; break;
             case 2: ok = GetNodeValueString(hc, node, value, sizeof value) == E_OK; break;
         }
-        failed = !ok || node < 0;
         double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        longest = std::max(longest, took);
-        slow += took > 50;
-        ++count;
-        if (failed) break;
-    }
-    return longest;
+        times.add(call, took);  // after the clock was read: growing is not timed
+        if (!ok || node < 0) {
+            times.fail(call);
+            break;
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -255,16 +328,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 }
             });
-            long quiet_reads = 0, quiet_slow = 0, reads = 0, slow = 0;
-            bool quiet_failed = false, failed = false;
-            double quiet = longest_read(reader, 1, quiet_reads, quiet_slow, quiet_failed);
+            const ReadTimes quiet = time_reads(reader, 1);
             HttpLoad load(port);
-            double loaded = quiet_failed ? 0 : longest_read(reader, seconds, reads, slow, failed);
+            ReadTimes loaded;  // stays empty when the quiet reading failed
+            if (!quiet.failed()) loaded = time_reads(reader, seconds);
             load.stop();
             writing = false;
             changer.join();
             sim.stop();
-            if (quiet_failed) status = 1;  // nothing measured
+            if (quiet.failed()) status = 1;  // nothing measured
             if (load.gets() == 0) {
                 // Without whole answers the load was not the one measured.
                 std::fprintf(stderr, "machine_read_bench: no whole answer to GET /api/machine\n");
@@ -273,10 +345,13 @@
             std::printf(
                 "{\"nodes\": %d, \"machine_bytes\": %zu, \"seconds\": %g, \"quiet_max_ms\": %.2f, \"quiet_reads\": %ld, "
                 "\"max_ms\": %.2f, \"reads\": %ld, \"reads_over_50ms\": %ld, \"read_failed\": %s, \"gets\": %ld, "
-                "\"machine_events\": %ld, \"http_failures\": %ld, \"peak_rss_kib\": %ld}\n",
-                kFolders * (kPerFolder + 1), load.machine_bytes(), seconds, quiet, quiet_reads, loaded, reads, slow,
-                failed ? "true" : "false",
-                load.gets(), load.events(), load.failures(), sim.max_rss_kb());
+                "\"machine_events\": %ld, \"http_failures\": %ld, \"peak_rss_kib\": %ld, "
+                "\"quiet_failed_call\": %s, \"failed_call\": %s, \"quiet_calls\": %s, \"calls\": %s}\n",
+                kFolders * (kPerFolder + 1), load.machine_bytes(), seconds, quiet.longest(), quiet.count(),
+                loaded.longest(), loaded.count(), loaded.slow(), loaded.failed() ? "true" : "false",
+                load.gets(), load.events(), load.failures(), sim.max_rss_kb(),
+                quiet.failed_call_json().c_str(), loaded.failed_call_json().c_str(),
+                quiet.calls_json().c_str(), loaded.calls_json().c_str());
         }
     }
     std::filesystem::remove_all(dir);
